When no new parameters file has been chosen yet, the save chooser opens without a proposed name, even though the old file is already known. The user has to find the folder again and invent a name. Propose a name next to the old file, such as voz_fixed.par for voz.par, provided that file may be written. It stays a proposal, and an output path already chosen still comes first.

OnBrowseOutput sets request.initialPath to m_strOutputPath and nothing else. Until an output file has been chosen, that string is empty, so the save chooser gets no name, and ChooseFile falls back to the folder of the project. The old parameters file may lie somewhere else entirely. The dialog writes a variant of that old file with some parameters fixed, so m_strInputPath already gives both a sensible folder and the base of a sensible name.

I derive the proposal only when m_strOutputPath is empty, so a path chosen earlier still reopens as it does now. With m_strInputPath at /data/voz.par and no output path, request.initialPath is "" today and becomes /data/voz_fixed.par. With m_strOutputPath at /data/final.par, it is /data/final.par both before and after. If neither path is set, the proposal is empty and initialPath stays empty, which matters because the output button can be used before the input button.

Another way would be to fill m_strOutputPath as soon as the input is chosen. I reject that because OnOK asks only for files that are still missing: a prefilled path would probably suppress the save chooser, and the user would write to a file they never confirmed. Putting the proposal in the request alone leaves the member empty until a choice is made. The name still goes through ChooseFile, which refuses a protected file and asks before replacing an existing one. I therefore do not search for an unused name.

A proposal that is certain to be refused would be a nuisance, particularly because a refusal clears m_strOutputPath and the next call would offer the same name again. OutputPathRefusal returns the refusal text without showing it, so I ask it first and leave initialPath empty when it objects. OutputPathAllowed would be the wrong call here, since it shows a message before the user has done anything. For a relative input path, this early check may look in a different folder from the chooser, but ChooseFile remains the real guard.

The name is built with plain std::string operations, so the bytes of the path pass through without any encoding conversion. Only a dot after the first character of the file name starts an extension: /data/run.1/voz becomes /data/run.1/voz_fixed.par rather than being cut at the folder's dot, and set1.2.par becomes set1.2_fixed.par. A non-empty result always ends in .par, matching request.defaultExtension, and the added suffix keeps it from being the input path itself. A test can install its own chooser through SetFileChooser and check request.initialPath for an input with no output, for an output already set, and for both empty. It should also return "" from the chooser and check that m_strOutputPath is still empty, because that pins down that the name is only proposed.

@@ -18,6 +18,22 @@
 #include "ui/dialog_setup.h"
 #include "ui/file_dialogs.h"
 #include "ui/help.h"
+
+namespace {
+
+// The name proposed for the new parameters file: beside the old one, with "_fixed" after its name,
+// so "/data/voz.par" gives "/data/voz_fixed.par". Empty while no old file is chosen.
+std::string ProposedOutputPath(const std::string& inputPath) {
+  if (inputPath.empty()) return "";
+  const auto slash = inputPath.find_last_of("/\\");
+  const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = inputPath.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  return (hasExtension ? inputPath.substr(0, dot) : inputPath) + "_fixed.par";
+}
+
+}  // namespace
 
 CThresholdUndetermined::CThresholdUndetermined(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Get Threshold for undetermined parameters");
@@ -78,6 +94,12 @@
   request.filter = "parameters (*.par) |*.par|All Files|*.*||";
   request.defaultExtension = "par";
   request.initialPath = m_strOutputPath;
+  if (request.initialPath.empty()) {
+    // Only a proposal: m_strOutputPath stays empty until a file is chosen, so OK still asks for
+    // one. A name that may not be written is not proposed.
+    const std::string proposed = ProposedOutputPath(m_strInputPath);
+    if (!proposed.empty() && OutputPathRefusal(this, proposed).empty()) request.initialPath = proposed;
+  }
   bool refused = false;
   // `refused` is reported by ChooseFile through its out parameter and is checked before the
   // returned path.
